When several ship pictures are saved within the same minute, only the counter in their names shows which came first. Today a new picture takes the lowest free counter. If someone deletes an early picture and saves again, the newest one gets the deleted picture's name and sorts before older ones.

A new picture should be numbered after the highest counter still present in the folder for either name of its pair, and the two names should keep sharing one counter. Screenshots should follow the same rule. When there are no gaps in the numbering, names should come out as they do now.

`FreePictureNames` starts with the two plain names and, while either is taken, tries " (2)", " (3)" and so on until both are free. That protects existing files and keeps the pair together, but it returns the first gap rather than the end of the series. The loop only asks whether one specific name exists, so it never learns that higher counters are in use.

This matters most for ship pictures, because their date is formatted only to the minute. Within that minute the counter is the only part of the name that shows the order. Suppose design folder 7 holds "7 - 2006.05.14-21.07.png", the same name with " (2)" and with " (3)", each with its small copy, and the user deletes the plain pair. The next save in that minute finds both plain names free and takes them, so the newest picture looks like the oldest. Under the new lines the highest counter found is 3, so the pair gets " (4)".

The cure is to look at what the folder holds before choosing. I scan it once through `Dir_Examine`, `Dir_Next` and `Dir_EntryName`, take the highest counter that belongs to either base name, and start one above it. The alternative is to keep probing with `File_Size` past the first free name, but then I need an arbitrary rule for how many free names in a row mean the end, and a large enough gap defeats it. Remembering the last counter in memory does not work either, because it is lost when the editor restarts and knows nothing about files deleted meanwhile.

I treat a plain name as counter 1, which removes the special case for the first attempt. An empty folder gives a highest counter of 0, so the first candidate is 1 and the names stay plain. A folder with only the plain pair gives 1, so the next pair gets " (2)", exactly as the present loop does. The result differs only where there is a gap below the highest counter.

Reading a counter from a file name has to be strict, since users may keep their own files there. After the base name, the rest must be exactly ".png" or exactly what the editor would write for that number. I parse the digits with `std::from_chars` and compare the remainder with the ending rebuilt from the parsed value. So " (2) copy.png" and " (007).png" count as nothing, and a longer base that merely starts with the same text is also ignored. A number too large for `int` leaves the parsed value at 0 and is ignored too.

One hazard is a hand-made name such as " (2147483647).png", because adding 1 to that counter overflows. I therefore ignore counters above a fixed limit of 1000000. Such a file does not pull the numbering up, and it is still safe from being replaced because of the check described next.

I keep the `File_Size` check on both candidates, after the scan. If the folder cannot be read, the highest counter is 0 and the search behaves like the present one. The check also covers a name the file system considers equal although its bytes differ, for example in letter case. A directory with the wanted name still counts as taken, since only `kFileMissing` means free. The scan uses `kServiceAuto`, so it cannot end a scan that another part of the editor has open under its own number, and `Dir_Finish` closes it.

The function now needs the folder apart from the base names, because directory entries carry no path. Both callers currently glue the folder into the name, so `SaveShipPicture` and `SaveScreenshot` have to pass the folder with its separator and the two bare base names. The resulting paths are composed of the same pieces as before. For screenshots the base name contains a millisecond stamp, so collisions are probably rare, but the shared rule costs just one folder scan per screenshot. The return value of `SaveShipPicture` does not depend on any of this.

A test should save three ship pictures within one minute, remove the plain pair, save again and expect " (4)" for both names. It should also check that a folder without gaps still yields plain and then " (2)", that a counter present only on the small copy moves the full picture's counter too, and that " (007).png" and " (2147483647).png" leave the numbering alone. Because the names depend on the clock, such a test has to allow for the minute changing between saves.

@@ -3,6 +3,10 @@
 // must not make a small picture of something else, such as an earlier file
 // under the same name.
 #include "ship_pictures.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "design_model.h"
 #include "editor_objects.h"
@@ -14,23 +18,66 @@
 namespace {
 
 constexpr const char* kPngExtension = ".png";
+// The counter a name without one stands for: "name.png".
+constexpr int kPlainCounter = 1;
 // The first counter a taken name gets: "name (2).png".
 constexpr int kFirstCounter = 2;
+// A higher counter in the folder is someone else's and does not move ours.
+constexpr int kLastCounter = 1000000;
 
-// A picture's two names, "<full>.png" and "<small>.png": as they are when both
-// are free, else with the first counter " (n)" that frees both, so a later
-// picture neither replaces an earlier one nor splits its pair.
+// What follows a picture's base name: ".png", or " (n).png" from kFirstCounter on.
+std::string PictureEnding(int counter) {
+    if (counter < kFirstCounter) return kPngExtension;
+    return " (" + Str(counter) + ")" + kPngExtension;
+}
+
+// The counter a file name gives the base name; 0 when it is no picture of it.
+int CounterOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (name == kPngExtension) return kPlainCounter;
+    constexpr std::string_view open = " (";
+    if (!name.starts_with(open)) return 0;
+    int counter = 0;  // stays 0 when there is no number or it is too large
+    std::from_chars(name.data() + open.size(), name.data() + name.size(), counter);
+    if (counter < kFirstCounter || counter > kLastCounter) return 0;
+    // Only as the editor writes it: not " (007).png", not " (2) copy.png".
+    return name == PictureEnding(counter) ? counter : 0;
+}
+
+// The highest counter either base name has in the folder; 0 when there is
+// none or the folder cannot be read.
+int HighestCounter(const std::string& folder, const std::string& full, const std::string& small) {
+    const int scan = Dir_Examine(kServiceAuto, folder, std::string("*") + kPngExtension);
+    if (!scan) return 0;
+    int highest = 0;
+    while (Dir_Next(scan)) {
+        const std::string name = Dir_EntryName(scan);
+        highest = std::max({highest, CounterOf(name, full), CounterOf(name, small)});
+    }
+    Dir_Finish(scan);
+    return highest;
+}
+
+// A picture's two names, "<full>.png" and "<small>.png": as they are when the
+// folder holds neither, else with the counter " (n)" after the highest one
+// there, so a later picture neither replaces an earlier one nor splits its
+// pair, nor is numbered before it when one in between was deleted.
 struct PictureNames {
     std::string full;   // full-size picture
     std::string small;  // its small copy
 };
-PictureNames FreePictureNames(const std::string& full, const std::string& small) {
+// `folder` ends with the separator; the base names are without it.
+PictureNames FreePictureNames(const std::string& folder, const std::string& full, const std::string& small) {
     const auto taken = [](const std::string& path) { return File_Size(path) != kFileMissing; };
-    PictureNames names{full + kPngExtension, small + kPngExtension};
-    for (int n = kFirstCounter; taken(names.full) || taken(names.small); ++n) {
-        const std::string counter = " (" + Str(n) + ")" + kPngExtension;
-        names = {full + counter, small + counter};
-    }
+    PictureNames names;
+    int counter = HighestCounter(folder, full, small);
+    // Asked of the disk as well: the scan may have failed or missed a name.
+    do {
+        ++counter;
+        const std::string ending = PictureEnding(counter);
+        names = {folder + full + ending, folder + small + ending};
+    } while (taken(names.full) || taken(names.small));
     return names;
 }
 
@@ -52,11 +99,12 @@
     DrawShip(design.ViewX, design.ViewY, 1);
     // One date for both names, so they never straddle a minute.
     const std::string date = Date_Format(kShipPictureDateMask, Date_Now());
+    const std::string folder = design.BaseDir + kShipPicturesFolder;
     // Deleted while the editor ran: made again, as the screenshots' folder is.
-    Dir_Create(design.BaseDir + kShipPicturesFolder);
-    const std::string folder = design.BaseDir + kShipPicturesFolder + OwnPath("\\") + Str(design.DesignFolder);
+    Dir_Create(folder);
+    const std::string number = Str(design.DesignFolder);
     const int width = ExportWidths[static_cast<std::size_t>(sizeClass)];
-    const PictureNames names = FreePictureNames(folder + date, folder + " - " + sizeName + date);
+    const PictureNames names = FreePictureNames(folder + OwnPath("\\"), number + date, number + " - " + sizeName + date);
     SavePictureWithSmallCopy(kShipCanvasSprite, names.full, width, ShipPictureHeight(width), names.small);
     DrawShip(design.ViewX, design.ViewY, 0);
     return 1;
@@ -66,10 +114,10 @@
     const std::string stamp = Str(ElapsedMilliseconds());
     const std::string folder = design.BaseDir + kScreenshotsFolder;
     Dir_Create(folder);  // usually there already
-    const std::string name = folder + OwnPath("\\") + baseName + stamp;
+    const std::string name = baseName + stamp;
     const SpriteNumber grab{Sprite_Grab(kServiceAuto, 0, 0, kScreenshotWidth, kScreenshotHeight)};
     if (!grab.value) return;
-    const PictureNames names = FreePictureNames(name, name + "_TN");
+    const PictureNames names = FreePictureNames(folder + OwnPath("\\"), name, name + "_TN");
     SavePictureWithSmallCopy(grab, names.full, kThumbnailWidth, kThumbnailHeight, names.small);
     Sprite_Free(grab);
 }
